When a device worker fails or refuses something, the log often leaves support staff guessing. A thread that does not end in time is reported without the operation that was outstanding. Opening a device that yields nothing, handing over a device while the worker is busy, and refusing an operation because the worker is busy or stopped leave no trace of the cause. A call that runs after its device has been destroyed is equally quiet. The log should explain these cases, naming the worker and the operation concerned, with elapsed time where a call is outstanding. Existing messages and return values must stay as they are.

The worker reports failure to its callers mostly as a plain `false`, and several of those results have more than one cause. `submit` returns `false` for `m_busy || m_stopped` without saying which of the two applied. `create` ends by returning `m_hasDevice`, which is false when the factory made nothing, and it says nothing about that. `adopt` simply returns when a device is handed over during a running call. Whoever reads the log later sees the consequence somewhere else and cannot trace it back to the worker.

The stop path does log, but the line carries only the thread's name and `JoinTimeoutMs`. At that moment the worker still knows `m_current.operation` and its `elapsed` timer, which are the facts needed to find the vendor call that hangs. I add a second line and leave the existing one alone, because log lines here are read by support staff and their text is part of the behaviour. If `m_busy` is false, the second line says that no operation was outstanding, which points to the device's closing rather than to a call. When the worker is busy, I word it as no answer before the stop, because the worker only knows that no completion report has arrived.

For refusals I split the condition in `submit` so that each cause has its own message. The stopped check comes first: a worker can be both stopped and busy, and then being stopped is the lasting reason. The busy message names the refused operation, the running one, how long that one has run, and whether its limit has already passed. That last part separates a normal overlap from a device whose library has stopped answering. Both messages use `tDebug`, since a busy reply is an ordinary outcome and a caller that polls could produce many of them. Limiting them to one line per running call would need extra state in the worker, and I do not think it is worth that.

Take a running `sale` that started 12000 msec ago and has passed its limit, on the worker named `register`, when a `status` call comes in. Today `submit` returns `false` and the log gets nothing. With the new lines it still returns `false`, and the log says that `register` is busy, that `status` was refused, and that `sale` has been running for 12000 msec with its waiting time expired.

In `create`, `m_current` is reset before the result is known, so I read the elapsed time before that reset. A factory that returns null after 40 msec now gives a warning with `40 msec`, while today the caller only gets `false`. The time helps because an immediate null suggests a missing component, whereas a slow one suggests a device that was tried and did not respond. In `adopt` I warn only when a real device is turned away by a busy worker. A null device stays quiet, because a handler may probably be built without one and that would not be a fault.

The last case is a device that has been destroyed while its worker still believes it has one. `host->device` is then null and `work` receives null, so the caller sees whatever its function makes of a missing device. Null alone is not enough to justify a warning, because the first `create` also goes through `submit` before any device exists. I therefore capture `m_hasDevice` at submission and warn only if it was true. The check runs in the device's thread, so the lambda takes copies of the name, the operation and the flag and does not touch the worker object.

No return value, callback or signal changes, so handlers that call `adopt` or `create` need no adjustment. One thing to check is whether any test fails on unexpected warnings, since a null factory now produces one.

Tests should pin down the content of the messages rather than only their presence. One blocks a call, submits a second and expects both operation names in the log. Another destroys an adopted device and expects the warning on the next call, while a first `create` must not produce it. A third adopts during a running call and checks that `hasDevice()` keeps its earlier value.

@@ -68,6 +68,12 @@
     }
     // Deleting a running thread aborts the process; the device's call is left to end with it.
     tWarning() << "Поток " << m_thread->objectName() << " не завершился за " << JoinTimeoutMs << " msec";
+    // With no operation outstanding it is the closing of the device that hangs, not a call.
+    if (m_busy)
+        tWarning() << "Устройство " << m_name << " не ответило до остановки: " << m_current.operation << ", "
+                   << m_current.elapsed.elapsed() << " msec";
+    else
+        tWarning() << "Устройство " << m_name << " остановлено без выполняемой операции";
 }
 
 bool DeviceWorker::create(const Factory& factory, int timeoutMs)
@@ -99,14 +105,20 @@
     }
     // The device's thread is done with this call; its queued report finds nothing to do.
     m_deadline.stop();
+    const qint64 elapsedMs = m_current.elapsed.elapsed();
     m_busy = false;
     m_current = Current();
     m_hasDevice = created->ok;
+    if (!m_hasDevice)
+        tWarning() << "Устройство " << m_name << " не создано, попытка заняла " << elapsedMs << " msec";
     return m_hasDevice;
 }
 
 void DeviceWorker::adopt(QObject* device)
 {
+    if (device && m_busy)
+        tWarning() << "Устройство " << m_name << " не принято в поток, выполняется " << m_current.operation << ", "
+                   << m_current.elapsed.elapsed() << " msec";
     if (!device || m_busy)
         return;
     // Only a device of this thread without a parent can move; another (one a previous worker
@@ -131,8 +143,17 @@
 bool DeviceWorker::submit(const QString& operation, int timeoutMs, std::function<void(QObject*)> work, QObject* context,
                           std::function<void(Outcome)> done, std::function<void()> late)
 {
-    if (m_busy || m_stopped)
-        return false;
+    // Refusals are ordinary answers and a caller may poll: debug lines, not warnings.
+    if (m_stopped) {
+        tDebug() << "Устройство " << m_name << " остановлено, операция отклонена: " << operation;
+        return false;
+    }
+    if (m_busy) {
+        tDebug() << "Устройство " << m_name << " занято, операция отклонена: " << operation << "; выполняется "
+                 << m_current.operation << ", " << m_current.elapsed.elapsed() << " msec"
+                 << (m_current.expired ? ", время ожидания истекло" : "");
+        return false;
+    }
     m_busy = true;
     m_current = Current();
     m_current.id = ++m_lastId;
@@ -148,7 +169,10 @@
     DeviceHost* host = m_host;
     QMetaObject::invokeMethod(
         m_host,
-        [host, work = std::move(work), id] {
+        [host, work = std::move(work), id, operation, name = m_name, hasDevice = m_hasDevice] {
+            // Null is expected before a device is made; afterwards its owner has destroyed it.
+            if (hasDevice && !host->device)
+                tWarning() << "Устройство " << name << " уже удалено, операция выполняется без него: " << operation;
             work(host->device.data());
             emit host->finished(id);
         },
